What the engine makes of one system error is spread over six functions: the three refusal tests, the missing test, the failure text and the numbered file error. EPERM appears in three of them and EXDEV in three, with a comment needed to reconcile the readings of EXDEV. Anyone adding or checking an error has to read every function and can easily miss one. Please gather this knowledge so that everything these functions say about an error stands together in one place, with an accidental double entry caught at build time. Every answer, number and text must stay as it is.

The file sorts errno values in six functions. isMissing, isPermissionBitsRefusal, isLinkRefusal and isHardLinkRefusal answer yes or no, pathErrorText gives a sentence, and numberedFileError gives a number with its text. Each one carries its own list of errno names, as a chain of comparisons or as a switch. The knowledge is therefore organised by question, while a maintainer who meets a new errno value needs it organised by error.

EPERM shows the cost. It is the last comparison in isPermissionBitsRefusal, the first in isLinkRefusal, and one of the four cases that give number 70 in numberedFileError. It also reaches isHardLinkRefusal through the call to isLinkRefusal. Nothing connects these mentions, so someone who changes how EPERM is understood in one function gets no hint that the others exist.

EXDEV is harder still, because it has two meanings. pathErrorText reads it as a path leaving its folder, while numberedFileError and isHardLinkRefusal read it as two different volumes. The comment beside OutsideFolder has to list the functions and say which reading each one takes. A comment that keeps three functions in step by name goes stale as soon as one of them is renamed or a fourth appears.

I want one row per error, holding all that the file says about it: the groups it belongs to, the numbered file error it becomes, and the sentence of the door's own if it has one. The six functions then become short questions put to that row. Their names and signatures stay as they are, since they are declared in the header and callers across the engine use them, for example the copy code that compares numberedFileError(err).number with 61.

One alternative is to keep the functions and only share small predicates between them, as isHardLinkRefusal already does with isLinkRefusal. That removes some repetition but leaves the layout by question, so EXDEV would still be explained in three places. Another is a single large switch that fills in a struct. It would work, but every case would need several assignments, and it would be harder to scan than aligned rows.

Groups are best held as bits, because an error can belong to several. EPERM, ENOSYS and EOPNOTSUPP each mean both that the volume refuses permission bits and that it refuses links. EMLINK and EXDEV refuse only a hard link. If isHardLinkRefusal asks for either of the two link bits, the present rule that every link refusal is also a hard link refusal holds by construction, and no row has to repeat it.

ENOTSUP needs care. The present comparisons name both EOPNOTSUPP and ENOTSUP, and on Linux these are the same number. Two rows would be a duplicate, so I keep a single row under EOPNOTSUPP and state the equality in a static_assert next to the one for off_t. Should a platform ever give them different numbers, the build stops instead of one of the two quietly losing its groups.

The switch has one advantage that a plain array loses: the compiler rejects a repeated case label. With an array, a second row for the same errno would simply never be found. I restore the protection with a constexpr function that looks up the error of each row and checks that the lookup returns that very row. A static_assert on its result turns a repeated entry into a build error, and it exercises the lookup as well.

Errors without a row must behave as they do now. Today the switch falls to its default and gives 75 with "Path/File access error", the four tests answer false, and pathErrorText hands the number to systemErrorText. A fallback row with no groups, the same 75 and no sentence gives exactly that. The value 0 also takes this route, as it takes the default today, so no special case is needed.

Take EXDEV as an input. At present numberedFileError gives 74 with "Can't rename with different drive", pathErrorText gives "The path leads outside the folder it belongs to", isHardLinkRefusal is true and isLinkRefusal is false. With the table, the EXDEV row carries the hard link bit, the numbered error 74 and that same sentence, so all four answers are unchanged. The difference is that both readings now sit side by side.

Take ENOSYS as a second input. Today it has no case in the switch, so it gives 75, and it is true for isPermissionBitsRefusal, isLinkRefusal and, through the latter, isHardLinkRefusal. Its row says so explicitly: two group bits and the general access error. ELOOP and EMEDIUMTYPE work the same way, since each has a sentence today but no case in the switch. Their rows name 75 openly, where a reader now has to infer it from the default.

The texts change form but not content. The rows have to be constexpr, so they hold plain character pointers, and the two functions build a QString with fromLatin1. All of the texts are ASCII, so the resulting strings compare equal to the QStringLiteral ones. Building them costs an allocation that the literals avoid, and the lookup walks 17 short rows. The allocation happens only after a call has failed, and the walk is short, so I accept the cost.

Two comments depend on the old layout. The one at OutsideFolder should point to the row instead of listing functions, and the overview at the top should say that the table exists and what it holds. The remarks about which FAT drivers answer ENOSYS or EPERM, about EMLINK, and about folders that count as a taken name explain errors rather than functions, so they belong with their rows.

A test should pin down the full answer for each error that has a row: the four tests, the number, and the text where the door has its own sentence. It should also cover one error without a row, such as EIO, which must give 75 and the system's text. The pairs worth the most attention are those where the link tests differ, namely EMLINK and EXDEV, which must be true for isHardLinkRefusal and false for isLinkRefusal. Such a test should hold equally before and after the change, because no caller is meant to notice it.

@@ -9,13 +9,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// Gives the engine's error names their Linux numbers, sorts errors into the groups callers test
-// for and gives texts for failure lines. It also holds the descriptor and folder-path helpers and
+// Gives the engine's error names their Linux numbers. One table, kErrors, has a row for each error
+// that belongs to a group callers test for, becomes a numbered file error other than the general
+// one, or has a sentence of the door's own; the functions that sort errors and give texts for
+// failure lines all read that row. The file also holds the descriptor and folder-path helpers and
 // the choice of door. fs() follows an atomic pointer that starts at one static LinuxFileSystem; a
 // ScopedFileSystem swaps in another door and puts the previous one back when it ends. The trash
 // and volume calls pass straight on to the platform's functions. Positions and lengths are cast to
 // off_t unchanged, which holds only while it is 64 bits wide.
 static_assert(sizeof(off_t) == 8, "positions and lengths need a 64-bit off_t");
+// The error table has one row for the two names.
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a row of its own in the error table");
 
 namespace platform {
 
@@ -28,48 +32,120 @@
 const int Cancelled = ECANCELED;
 const int OutOfRange = ERANGE;
 const int LinkOnPath = ELOOP;
-// EXDEV is also what a rename across volumes gives, so numberedFileError and isHardLinkRefusal
-// read it that way, while pathErrorText reads it as a path leaving its folder.
+// EXDEV is also what a rename across volumes gives; its row in kErrors holds both readings.
 const int OutsideFolder = EXDEV;
 const int WouldBlock = EWOULDBLOCK;
 const int NotAFile = EMEDIUMTYPE;
 const int Busy = EBUSY;
 } // namespace errc
 
-bool isMissing(int err)
-{
-    return err == ENOENT || err == ENOTDIR;
-}
-
-bool isPermissionBitsRefusal(int err)
-{
-    return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EPERM;
-}
-
-QString pathErrorText(int err)
-{
-    if (err == ELOOP)
-        return QStringLiteral("A part of the path is a symbolic link, which is never followed");
-    if (err == EXDEV)
-        return QStringLiteral("The path leads outside the folder it belongs to");
-    if (err == EMEDIUMTYPE)
-        return QStringLiteral("Not a regular file");
-    return systemErrorText(err);
-}
-
-NumberedError numberedFileError(int err)
-{
-    switch (err) {
-    case ENOENT: return {53, QStringLiteral("File not found")};
-    case ENOTDIR: return {76, QStringLiteral("Path not found")};
+// ----- the error table -----
+
+namespace {
+
+// The groups callers test an error for, one bit each; a row may carry several.
+constexpr unsigned kMissing = 1u << 0;          // the name or a folder on its way is not there
+constexpr unsigned kNoPermissionBits = 1u << 1; // the volume refuses permission bits
+constexpr unsigned kNoLinks = 1u << 2;          // the volume refuses links, symbolic and hard
+constexpr unsigned kNoHardLink = 1u << 3;       // only a hard link is refused
+
+// The runtime's numbered file errors (texts in ASCII).
+struct RuntimeError {
+    int number;
+    const char *text;
+};
+constexpr RuntimeError kFileNotFound{53, "File not found"};
+constexpr RuntimeError kNameTaken{58, "File already exists"};
+constexpr RuntimeError kDiskFull{61, "Disk full"};
+constexpr RuntimeError kPermissionDenied{70, "Permission denied"};
+constexpr RuntimeError kOtherDrive{74, "Can't rename with different drive"};
+constexpr RuntimeError kAccessError{75, "Path/File access error"};
+constexpr RuntimeError kPathNotFound{76, "Path not found"};
+
+// All that this file says about one system error.
+struct ErrorRow {
+    int err;
+    unsigned groups;
+    RuntimeError numbered;
+    const char *pathText = nullptr; // the door's own sentence (ASCII); nullptr: the system's text
+};
+
+constexpr ErrorRow kErrors[] = {
+    {ENOENT, kMissing, kFileNotFound},
+    {ENOTDIR, kMissing, kPathNotFound},
     // A target that is a non-empty folder, or a folder at all, also counts as a name already
     // taken.
-    case EEXIST: case ENOTEMPTY: case EISDIR: return {58, QStringLiteral("File already exists")};
-    case ENOSPC: case EDQUOT: return {61, QStringLiteral("Disk full")};
-    case EACCES: case EPERM: case EROFS: case ETXTBSY: return {70, QStringLiteral("Permission denied")};
-    case EXDEV: return {74, QStringLiteral("Can't rename with different drive")};
-    default: return {75, QStringLiteral("Path/File access error")};
+    {EEXIST, 0, kNameTaken},
+    {ENOTEMPTY, 0, kNameTaken},
+    {EISDIR, 0, kNameTaken},
+    {ENOSPC, 0, kDiskFull},
+    {EDQUOT, 0, kDiskFull},
+    {EACCES, 0, kPermissionDenied},
+    {EROFS, 0, kPermissionDenied},
+    {ETXTBSY, 0, kPermissionDenied},
+    // Asked for a link, fusefat and exfat-fuse answer ENOSYS; a kernel driver answers EPERM.
+    {EPERM, kNoPermissionBits | kNoLinks, kPermissionDenied},
+    {ENOSYS, kNoPermissionBits | kNoLinks, kAccessError},
+    {EOPNOTSUPP, kNoPermissionBits | kNoLinks, kAccessError},
+    // The file has as many names as allowed.
+    {EMLINK, kNoHardLink, kAccessError},
+    // From a rename or a hard link: two volumes. From opening a path: it leaves its folder.
+    {EXDEV, kNoHardLink, kOtherDrive, "The path leads outside the folder it belongs to"},
+    {ELOOP, 0, kAccessError, "A part of the path is a symbolic link, which is never followed"},
+    {EMEDIUMTYPE, 0, kAccessError, "Not a regular file"},
+};
+
+// Stands for every error without a row.
+constexpr ErrorRow kOtherError{0, 0, kAccessError};
+
+constexpr const ErrorRow &rowOf(int err)
+{
+    for (const ErrorRow &row : kErrors) {
+        if (row.err == err)
+            return row;
     }
+    return kOtherError;
+}
+
+// A second row for an error would never be found.
+constexpr bool eachErrorOnce()
+{
+    for (const ErrorRow &row : kErrors) {
+        if (&rowOf(row.err) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(eachErrorOnce(), "an error has two rows in the error table");
+
+// True when the error belongs to at least one of `groups`.
+bool inGroup(int err, unsigned groups)
+{
+    return (rowOf(err).groups & groups) != 0;
+}
+
+} // namespace
+
+bool isMissing(int err)
+{
+    return inGroup(err, kMissing);
+}
+
+bool isPermissionBitsRefusal(int err)
+{
+    return inGroup(err, kNoPermissionBits);
+}
+
+QString pathErrorText(int err)
+{
+    const char *own = rowOf(err).pathText;
+    return own ? QString::fromLatin1(own) : systemErrorText(err);
+}
+
+NumberedError numberedFileError(int err)
+{
+    const RuntimeError &numbered = rowOf(err).numbered;
+    return {numbered.number, QString::fromLatin1(numbered.text)};
 }
 
 // ----- descriptors -----
@@ -171,14 +247,13 @@
 
 bool isLinkRefusal(int err)
 {
-    // fusefat and exfat-fuse answer ENOSYS; a kernel driver answers EPERM.
-    return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+    return inGroup(err, kNoLinks);
 }
 
 bool isHardLinkRefusal(int err)
 {
-    // EMLINK: the file has as many names as allowed.
-    return isLinkRefusal(err) || err == EMLINK || err == EXDEV;
+    // A volume that refuses links of any sort refuses hard ones too.
+    return inGroup(err, kNoLinks | kNoHardLink);
 }
 
 } // namespace platform
